Reading an answer as JSON works out its character set twice whenever that set is not UTF-8: once to see whether the bytes can go straight to the parser, and again to turn them into text. Latin-1 is also signalled by a decoder that is not valid, so every user of that decoder has to know the convention. Please have the character set settled once per call, with Latin-1 treated like any other set, so that the choice and the decoding cannot drift apart. Decoded text, parsed values and errors must stay as they are.

The weakness sits between `bodyJson` and `decode`. `bodyJson` calls `decoderFor(contentType)`, asks whether the result is valid and UTF-8, and if not it drops that decoder and calls `bodyText(body, contentType)`. That goes to `decode`, which calls `decoderFor` with the same header again. The content type is therefore parsed twice for an answer that is not UTF-8. The cost is small, but the two calls must agree, and the only thing that makes them agree is that both happen to pass the same header.

The second awkwardness is the fallback. `decoderFor` ends with `return QStringDecoder();`, and its comment says that an invalid decoder means Latin-1. The type does not express that meaning, so `decode` has to translate it with `QString::fromLatin1`, and `bodyJson` has to check `isValid()` before it checks `isUtf8`. Qt has a Latin-1 decoder of its own, `QStringConverter::Latin1`, so the special value is not needed. If `decoderFor` returns that decoder as its fallback, one object carries the whole decision and can be handed on.

Once the decoder is a complete answer, the helper that produces text can take it as an argument instead of taking the header. I replace `decode` with `strictText`, which receives a `QStringDecoder &` and the body, and throws the same `json::FormatError` with the same message. The reference is not const because `decode()` on the decoder changes its state, and `hasError()` then reads that state. The order matters too: the conversion happens when the result becomes a `QString`, so the error check must stay after that line, and I keep the comment that says so.

The `strict` flag then has no reason to exist. It only switches off one `if`, and a call such as `decode(body, contentType, false)` does not tell a reader what `false` means. `lenientBodyText` can create its decoder and return `decoder.decode(body)` directly, with a comment saying that the error is deliberately ignored. The client uses this function to build the `ApiException` for a refusal, so it must go on producing text from malformed bytes. The local decoder is still alive when the return value is converted to `QString`, so the lazy conversion is safe there.

I consider resolving the header to a `QStringConverter::Encoding` value instead of a decoder, because comparing an enum is neater than comparing the name in `isUtf8`. However, that enum covers only the encodings built into Qt, while a `QStringDecoder` made from a name can support more of them when Qt is built with ICU. An answer in such a set could then fall back to Latin-1 and come out as wrong text. Keeping the decoder as the result avoids that risk, and the name comparison can stay.

Take a body of `{"n":"` followed by the byte 0xE9 and `"}`, with the content type `text/plain`. Under the present lines `bodyJson` gets an invalid decoder, calls `bodyText`, gets a second invalid decoder, and `QString::fromLatin1` turns 0xE9 into é before `textJson` parses the text. Under the new lines `bodyJson` gets one Latin-1 decoder, `isUtf8` is false for it, and `strictText` yields the same é for `textJson`. Every byte is a valid Latin-1 character, so the new error check cannot throw on this route.

With `application/json` and no charset, the same bytes take the UTF-8 route both before and after. They go to `json::parse` unconverted, and the parser rejects the lone 0xE9 as malformed UTF-8. For that content type `bodyText` throws because `hasError()` is true, and `lenientBodyText` returns text with a replacement character in place of the bad byte. None of these three outcomes changes.

In `bodyJson` I put the other character sets first as an early return, which leaves the UTF-8 case unindented as the main path. The byte order mark handling moves with it unaltered: a body of only the bytes EF BB BF still becomes empty after `remove_prefix(3)` and still gives `std::nullopt`. The check for an empty body stays in front of everything, so no decoder is created for a body without bytes.

One fine point is a null `QByteArray` read as Latin-1 text. `QString::fromLatin1` gives a null `QString` for it, whereas the decoder probably gives an empty one that is not null. The two compare equal and both satisfy `isEmpty()`, and the UTF-8 route already goes through a decoder in the same way, so I do not expect any caller to depend on the difference.

A test should pin down the Latin-1 fallback through all three readers that take a content type, using a byte above 0x7F such as 0xE9 under `text/plain`. It should also check that malformed UTF-8 under `application/json` throws from `bodyText` and `bodyJson` but yields non-empty text from `lenientBodyText`. The existing tests already exercise empty bodies under both `application/json` and `text/plain`, and those expectations must hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Picks a decoder from the content-type header and runs an answer's bytes through it. The two text
- * readers share one path and differ only in whether a decoding error throws. The JSON reader hands
- * UTF-8 bytes straight to the parser and sends other character sets through the strict text reader
- * first. Nothing is kept between calls.
+ * Picks a decoder from the content-type header, Latin-1 included, and runs an answer's bytes through
+ * it. The two text readers differ only in whether a decoding error throws. The JSON reader hands
+ * UTF-8 bytes straight to the parser and decodes other character sets to text first, throwing on a
+ * decoding error as the strict text reader does. Nothing is kept between calls.
  */
 #include "data/remote/response_body.h"
 
@@ -40,7 +40,8 @@
     return m;
 }
 
-// The decoder for the answer; an invalid decoder means Latin-1.
+// The decoder for the answer. It is always valid: Latin-1 has a decoder like any other character
+// set and is the fallback.
 QStringDecoder decoderFor(const QByteArray &contentType)
 {
     const MediaType m = parseMediaType(contentType);
@@ -53,7 +54,7 @@
     } else if (m.type == "application/json") {
         return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     }
-    return QStringDecoder();
+    return QStringDecoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
 }
 
 bool isUtf8(const QStringDecoder &d)
@@ -62,15 +63,13 @@
     return name && QByteArray(name).compare("UTF-8", Qt::CaseInsensitive) == 0;
 }
 
-QString decode(const QByteArray &body, const QByteArray &contentType, bool strict)
+// The body as text by the given decoder; a decoding error throws.
+QString strictText(QStringDecoder &decoder, const QByteArray &body)
 {
-    QStringDecoder decoder = decoderFor(contentType);
-    if (!decoder.isValid())
-        return QString::fromLatin1(body);
     // decode() converts lazily, when its result becomes a QString, so hasError() has a meaning
     // only after this line.
     QString text = decoder.decode(body);
-    if (strict && decoder.hasError())
+    if (decoder.hasError())
         throw json::FormatError("The server sent text that could not be decoded.");
     return text;
 }
@@ -79,32 +78,35 @@
 
 QString bodyText(const QByteArray &body, const QByteArray &contentType)
 {
-    return decode(body, contentType, true);
+    QStringDecoder decoder = decoderFor(contentType);
+    return strictText(decoder, body);
 }
 
 QString lenientBodyText(const QByteArray &body, const QByteArray &contentType)
 {
-    return decode(body, contentType, false);
+    // hasError() is left unread on purpose: undecodable bytes come out as replacement characters.
+    QStringDecoder decoder = decoderFor(contentType);
+    return decoder.decode(body);
 }
 
 std::optional<json::bj::value> bodyJson(const QByteArray &body, const QByteArray &contentType)
 {
     if (body.isEmpty())
         return std::nullopt;
+    QStringDecoder decoder = decoderFor(contentType);
+    if (!isUtf8(decoder))
+        return textJson(strictText(decoder, body));
+
     // UTF-8 is parsed as it came (the parser rejects malformed UTF-8), so a
     // large catalogue is not converted twice.
-    const QStringDecoder decoder = decoderFor(contentType);
-    if (decoder.isValid() && isUtf8(decoder)) {
-        std::string_view text(body.constData(), size_t(body.size()));
-        // The parser is not given a byte order mark. A body of just those three bytes is then
-        // empty and counts as no JSON.
-        if (text.starts_with("\xEF\xBB\xBF"))
-            text.remove_prefix(3);
-        if (text.empty())
-            return std::nullopt;
-        return json::parse(text);
-    }
-    return textJson(bodyText(body, contentType));
+    std::string_view text(body.constData(), size_t(body.size()));
+    // The parser is not given a byte order mark. A body of just those three bytes is then
+    // empty and counts as no JSON.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    if (text.empty())
+        return std::nullopt;
+    return json::parse(text);
 }
 
 std::optional<json::bj::value> textJson(const QString &text)
